The Windows tests check refused runs unevenly. The status test looks at two exit statuses and no message. Several other refusals have their message checked but not whether the files in the folder survive. A tool that overwrote the destination and then reported a refusal would pass them.

Wherever these tests provoke a refusal through a missing name, a wildcard, a count or offset that is too large, or a path past 260 characters, they should also check for a negative status and untouched files. Please also cover a pipe on standard input that ends before the given count.

A refusal by this tool makes three promises on Windows: it prints one line after the header, it exits with a negative 32-bit status, and it leaves the files alone. The present tests check these in pieces. RefusalsReachWindowsAsNegativeStatuses reads only `.status`, PatternMatchingNothingArrivesAsTyped reads the line and the status, and the `greek` run in NamesInEveryScript reads only the line. None of those three looks at the destination after the refusal.

The third promise matters most, because the tool writes into an existing file in place. Suppose a fault made `run({"s", "d", "0", "-1"})` write a few bytes into `d` and then return -5. Under the present lines the test sees -5 and passes, although the user's file is damaged. The same holds for `{"ελλην*.BIN", "d", "0", "99"}`: the message about 99 B is compared, and neither the status nor `d` is.

I could add a `read_file("d")` comparison to each test by hand. That is how the gaps arise, though, since every new case has to remember it, and it watches only the destination while the source can be harmed too. I prefer a fixture helper, `run_refused`, that records the files, runs the program, checks that the status is below zero and compares the files again. It returns the `ToolRun`, so each test still compares its own line and its own exact status.

The helper does not take the expected status as a parameter, for a concrete reason. The tests here pin -1, -2, -4 and -5, but the offset refusal has no pinned number in these lines. For that one I expect only a negative status, which is what the name of the status test already promises. Where a number is known, the caller still states it.

The record of the files is a map from name to bytes, built from the current folder, which the scratch folder makes current while it lives. I read the names as UTF-8, because `read_file` is already called with such names in the script tests. I do not descend into subfolders. The long-path test builds three nested folders with names of 100 characters, and walking them with the standard library could itself fail past 260 characters, which would test the wrong thing. That test compares its deep file explicitly instead.

After the run I compare the files that existed before, and I do not demand that the folder listing be identical. How the program is started, and whether that leaves anything in the folder, is the business of the platform support code and would still have to be checked. What I can pin down directly is that a missing destination is not created, so two of the tests that name one check that it still does not exist. I also require the record to be non-empty, because a comparison over no files would pass silently.

The status test becomes a small table. `{"missing", "d", "0"}` currently has to give -1 and nothing more; now it also has to print that source file missing does not exist, in the tool's own wording, and leave `s` and `d` as they were. `{"s", "missing", "0"}` has to give -2, and `{"s", "d", "0", "99"}` has to give -4 with the count line naming `s`. The negative count keeps its -5. I do not state a line for it, because I have no text to ground one on.

The wording of these refusals is spelled out in several tests, and more cases would multiply it. Three small functions, `unopened_line`, `count_line` and `offset_line`, build the lines from a side, a number and a name. The tests I touch use them, except MissingNameIsPrintedInUtf8, which keeps its literal bytes. Those escapes are the point of that test, since it checks the encoding itself.

Standard input needs more care. The existing test creates the pipe, fills it, swaps the standard handle and restores it inline, and if its `WriteFile` assertion fails, both pipe ends stay open. A second pipe case would copy all of that, so I move it into `run_with_input`. Fatal assertions cannot be used in a function that returns a value, so a pipe that cannot be made is recorded as a failure and an empty result comes back, while a failed write is an expectation after which the handles are still closed. The existing case keeps its two bytes and both of its comparisons.

The new pipe case sends "HE" with a count of 5 at offset 3. The tool reads a counted stream ahead of its first write, up to a hold of 4 MiB by default, precisely so that a stream ending within it leaves the destination untouched. Two bytes are far within that hold, so `d` has to remain as it was and the status has to be negative. I do not assert the message, because I have no established text for it. The same two bytes with a count of 2 must then succeed and turn `d` into "012HE56789", which shows that the count, and not the pipe, causes the refusal.

Wildcards get two further refusals. After the successful injection, `a2.bin` holds "01HELLO789", which is still ten bytes, so `{"a?.bin", "11"}` expands to the same two files and must be refused with offset 11 B behind EOF of a2.bin. The pattern `none*.bin` is now also given as the destination, where it should arrive as typed and end with -2. An asterisk cannot be part of a Windows file name, so there is no risk of such a file existing by accident.

For long paths, the 280-character name is tried as a destination as well as a source, giving -2 and -1 respectively. I also ask for 99 bytes of `s` into the absolute path that was just written successfully. The source holds five bytes, so the status must be -4, and the deep file must still read "012HELLO89". The message for that run I leave unchecked, because the count line names the source and not the long path, and the status table already compares that line for `s`.

In EveryLineEndsInCrLf the raw bytes matter, so the refused run there keeps `run_program_raw`. The copy just before it writes "HELLO" at offset 3, so after the refusal `d` must read "012HELLO89" and not the original ten digits. The UTF-8 test likewise keeps its raw runs and hands both results to the shared check together with a record taken beforehand.

The fixture now uses `std::map`, so its header is included, and I include the one for `std::vector` too, since the file already names that type directly. No expectation is relaxed: each line and status compared before is still compared, and the new expectations rest on texts and numbers that the tests already establish. I have not run any of this; it needs a run both on Windows and under Wine, because the comments treat the two separately.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,60 @@
  protected:
   ToolRun run(const std::vector<std::string>& arguments) {
     return run_program(arguments, scratch_.path());
+  }
+
+  // The bytes of each file that lies directly in the scratch folder, by
+  // its name in UTF-8.
+  using Files = std::map<std::string, std::string>;
+
+  static Files files() {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().u8string();
+      found[name] = read_file(name);
+    }
+    return found;
+  }
+
+  // A refused run ends with a negative status and leaves the files as they
+  // were `before` it.
+  static void expect_refused(const ToolRun& result, const Files& before) {
+    EXPECT_LT(result.status, 0);
+    EXPECT_FALSE(before.empty());
+    for (const auto& file : before) {
+      EXPECT_EQ(read_file(file.first), file.second) << file.first;
+    }
+  }
+
+  // Runs the program with arguments that it must refuse.
+  ToolRun run_refused(const std::vector<std::string>& arguments) {
+    const Files before = files();
+    ToolRun result = run(arguments);
+    expect_refused(result, before);
+    return result;
+  }
+
+  // Runs the tool inside this process with a pipe as its standard input
+  // that delivers `input` and ends. `input` must fit the pipe's buffer.
+  static ToolRun run_with_input(const std::vector<std::string>& arguments,
+                                const std::string& input) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(write_end, input.data(),
+                            static_cast<DWORD>(input.size()), &put, nullptr));
+    ::CloseHandle(write_end);
+    HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
+    ::SetStdHandle(STD_INPUT_HANDLE, read_end);
+    ToolRun result = run_in_process(arguments, byteput::Tuning{});
+    ::SetStdHandle(STD_INPUT_HANDLE, saved);
+    ::CloseHandle(read_end);
+    return result;
   }
 
   ScratchFolder scratch_;
@@ -38,6 +94,23 @@
     crlf += c;
   }
   return crlf;
+}
+
+// The lines of refusals, as the tool prints them after its header. `side`
+// is "source" or "destination".
+std::string unopened_line(const std::string& side, const std::string& name) {
+  return "BYTEPUT ERROR: " + side + " file " + name +
+         " not exist (or read error)\n";
+}
+
+std::string count_line(int count, const std::string& name) {
+  return "BYTEPUT ERROR: given count (" + std::to_string(count) +
+         " B) is greater than size of " + name + "\n";
+}
+
+std::string offset_line(int offset, const std::string& name) {
+  return "BYTEPUT ERROR: given offset (" + std::to_string(offset) +
+         " B) is behind EOF of " + name + "\n";
 }
 
 TEST_F(WindowsTest, EveryLineEndsInCrLf) {
@@ -50,10 +123,9 @@
   EXPECT_EQ(copied.output,
             header + with_crlf("5 B has been injected from source file at "
                                "offset 3 of destination file\n"));
-  EXPECT_EQ(
-      refused.output,
-      header + with_crlf("BYTEPUT ERROR: given offset (11 B) is behind EOF "
-                         "of d\n"));
+  EXPECT_EQ(refused.output, header + with_crlf(offset_line(11, "d")));
+  EXPECT_LT(refused.status, 0);
+  EXPECT_EQ(read_file("d"), "012HELLO89");
   EXPECT_EQ(body_of(run({}).output), kUsage);
 }
 
@@ -61,28 +133,48 @@
 // which /dev/stdin names as on Linux. Under Wine that name once opened a
 // Unix pipe as an empty disk file, and the tool copied 0 B with status 0.
 TEST_F(WindowsTest, StandardInputIsAStreamSource) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  DWORD put = 0;
-  ASSERT_TRUE(::WriteFile(write_end, "\x55\xaa", 2, &put, nullptr));
-  ::CloseHandle(write_end);
-  HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, read_end);
-  make_case_files();
-  ToolRun result = run_in_process({"/dev/stdin", "d", "3"}, byteput::Tuning{});
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
-  ::CloseHandle(read_end);
+  make_case_files();
+  ToolRun result = run_with_input({"/dev/stdin", "d", "3"}, "\x55\xaa");
   EXPECT_EQ(body_of(result.output), injected_line(2, 3));
   EXPECT_EQ(read_file("d"),
             "012\x55\xaa"
             "56789");
 }
 
+// A pipe that ends before the count is refused before anything is written;
+// the same bytes with a count that they meet are injected.
+TEST_F(WindowsTest, StreamShorterThanItsCountIsRefused) {
+  make_case_files();
+  const Files before = files();
+  expect_refused(run_with_input({"/dev/stdin", "d", "3", "5"}, "HE"), before);
+  ToolRun counted = run_with_input({"/dev/stdin", "d", "3", "2"}, "HE");
+  EXPECT_EQ(body_of(counted.output), injected_line(2, 3));
+  EXPECT_EQ(read_file("d"), "012HE56789");
+}
+
+struct Refusal {
+  std::vector<std::string> arguments;
+  int status;
+  std::string line;
+};
+
 TEST_F(WindowsTest, RefusalsReachWindowsAsNegativeStatuses) {
   make_case_files();
-  EXPECT_EQ(run({"missing", "d", "0"}).status, -1);
-  EXPECT_EQ(run({"s", "d", "0", "-1"}).status, -5);
+  const Refusal refusals[] = {
+      {{"missing", "d", "0"}, -1, unopened_line("source", "missing")},
+      {{"s", "missing", "0"}, -2, unopened_line("destination", "missing")},
+      {{"s", "d", "0", "99"}, -4, count_line(99, "s")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    ToolRun result = run_refused(refusal.arguments);
+    EXPECT_EQ(body_of(result.output), refusal.line);
+    EXPECT_EQ(result.status, refusal.status);
+  }
+  EXPECT_EQ(body_of(run_refused({"s", "d", "11"}).output),
+            offset_line(11, "d"));
+  EXPECT_EQ(run_refused({"s", "d", "0", "-1"}).status, -5);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(WindowsTest, PatternMatchingTwoFilesIsTwoArguments) {
@@ -93,24 +185,26 @@
             "5 B has been injected from source file at offset 2 of "
             "destination file\n");
   EXPECT_EQ(read_file("a2.bin"), "01HELLO789");
+  ToolRun refused = run_refused({"a?.bin", "11"});
+  EXPECT_EQ(body_of(refused.output), offset_line(11, "a2.bin"));
 }
 
 TEST_F(WindowsTest, PatternMatchingNothingArrivesAsTyped) {
   make_case_files();
-  ToolRun result = run({"none*.bin", "d", "0"});
-  EXPECT_EQ(body_of(result.output),
-            "BYTEPUT ERROR: source file none*.bin not exist (or read "
-            "error)\n");
+  ToolRun destination = run_refused({"s", "none*.bin", "0"});
+  EXPECT_EQ(body_of(destination.output),
+            unopened_line("destination", "none*.bin"));
+  EXPECT_EQ(destination.status, -2);
+  ToolRun result = run_refused({"none*.bin", "d", "0"});
+  EXPECT_EQ(body_of(result.output), unopened_line("source", "none*.bin"));
   EXPECT_EQ(result.status, -1);
 }
 
 TEST_F(WindowsTest, PatternIgnoresCaseAndNameKeepsItsCase) {
   make_case_files();
   write_file("Source.TXT", "AB");
-  ToolRun result = run({"source.t?t", "d", "0", "3"});
-  EXPECT_EQ(body_of(result.output),
-            "BYTEPUT ERROR: given count (3 B) is greater than size of "
-            "Source.TXT\n");
+  ToolRun result = run_refused({"source.t?t", "d", "0", "3"});
+  EXPECT_EQ(body_of(result.output), count_line(3, "Source.TXT"));
   EXPECT_EQ(result.status, -4);
 }
 
@@ -135,15 +229,15 @@
   EXPECT_EQ(body_of(matched.output), injected_line(2, 0));
   EXPECT_EQ(read_file("кириллица.bin"), "ABHELLO789");
   write_file("d", kDestination);
-  ToolRun greek = run({"ελλην*.BIN", "d", "0", "99"});
-  EXPECT_EQ(body_of(greek.output),
-            "BYTEPUT ERROR: given count (99 B) is greater than size of "
-            "Ελληνικά.bin\n");
+  ToolRun greek = run_refused({"ελλην*.BIN", "d", "0", "99"});
+  EXPECT_EQ(body_of(greek.output), count_line(99, "Ελληνικά.bin"));
+  EXPECT_EQ(greek.status, -4);
 }
 
 // Redirected, the whole output is UTF-8 with CR LF line ends.
 TEST_F(WindowsTest, MissingNameIsPrintedInUtf8) {
   make_case_files();
+  const Files before = files();
   ToolRun source = run_program_raw({"Ελληνικά.bin", "d", "0"}, scratch_.path());
   ToolRun destination =
       run_program_raw({"s", "日本-missing.bin", "0"}, scratch_.path());
@@ -157,6 +251,10 @@
             "BYTEPUT ERROR: destination file \xE6\x97\xA5\xE6\x9C\xAC"
             "-missing.bin not exist (or read error)\n");
   EXPECT_EQ(destination.status, -2);
+  expect_refused(source, before);
+  expect_refused(destination, before);
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::u8path("日本-missing.bin")));
 }
 
 // Past MAX_PATH: an absolute path in the \\?\ form reaches the file; a
@@ -178,10 +276,16 @@
   EXPECT_EQ(read_file(relative), "012HELLO89");
 
   const std::string missing = std::string(280, 'x') + ".bin";
-  ToolRun refused = run({missing, "d", "0"});
-  EXPECT_EQ(body_of(refused.output), "BYTEPUT ERROR: source file " + missing +
-                                         " not exist (or read error)\n");
+  ToolRun refused = run_refused({missing, "d", "0"});
+  EXPECT_EQ(body_of(refused.output), unopened_line("source", missing));
   EXPECT_EQ(refused.status, -1);
+  ToolRun unopened = run_refused({"s", missing, "0"});
+  EXPECT_EQ(body_of(unopened.output), unopened_line("destination", missing));
+  EXPECT_EQ(unopened.status, -2);
+
+  // A refusal leaves the file at the long path alone too.
+  EXPECT_EQ(run_refused({"s", absolute, "3", "99"}).status, -4);
+  EXPECT_EQ(read_file(relative), "012HELLO89");
 }
 
 // Under Wine, the Linux path of a Windows one; empty elsewhere.
